An answer that does not fit into the output buffer is cut without any sign of it. The text stops in the middle of a line, and a person or a script at the other end takes it for the whole answer. When the buffer is full at the end of a command, the answer should stop at a whole line where it has one. It should then close with a line that names the command family, says after which line the answer was cut, and gives the buffer's size. Shorter answers and the commands' results should stay as they are.

`RunEntryPoint` hands each command the static array `g_answer`, which has `QDT_OUTPUT_CAPACITY` bytes, and wraps whatever is there afterwards in `answer.text`. The commands append with `QdtCliPrintf`, whose contract says that text which does not fit is cut and that each further call on a full buffer appends nothing. The present lines take `out.len` at face value, so a full buffer looks exactly like a complete answer. The engine and the `nqecli` tool both go through `RunEntryPoint`, so both pass on the cut text without a word.

The condition can be read from the length alone. The capacity of 0x100000 bytes, which is 1048576, includes the terminating NUL, so a full buffer holds 1048575 bytes of text. I treat a length of at least that number as cut. An answer that fills the buffer to the byte without losing anything looks the same from here, and it is treated as cut too. I accept that, because telling the two apart would need help from `QdtCliPrintf`, and a needless notice in such a rare case does less harm than a missing one.

I considered a flag in `Answer`, but each caller would then have to look at it and print something of its own, and the struct is declared in a header that other code uses. A message on standard error is no better, since it would appear in the process that runs the command and not necessarily where the answer is read. Putting the notice into the text reaches every reader of the answer. It also belongs in `RunEntryPoint` and not in the individual commands, because this is the one place where all families have finished writing.

The notice needs room in a buffer that has none, so some text has to go. I set aside 128 bytes, look for the last newline in the part before them, and write the notice from that newline on. The format begins with a newline of its own, which replaces the one found. This also removes the half line at the end, which a script could otherwise read as a record with a shortened value. If that part has no newline at all, `rfind` returns `npos`, `substr` keeps the whole part, and the notice still starts on a line of its own.

Suppose `perf` produces lines of 64 bytes, newline included, and far more of them than fit. Today the text is 1048575 bytes long and ends one byte short of the end of line 16384, with no hint that more was to come. With the new lines, the search covers the first 1048447 bytes and finds the newline that ends line 16381. The answer keeps those 16381 lines and closes with "perf: answer cut after line 16381, it is too long for 1048576 bytes". An answer of 300 bytes fails the length check, so its text is exactly what it is today.

The bounds hold in the worst case. The notice starts at offset 1048447 at the latest, and `snprintf` writes at most 128 bytes including its NUL, so it stays inside the array. The family names are short words from the table, so the notice fits easily and the returned count can be added to the length as it is. `answer.result` is not touched. For a `diag` search it is documented as the text's length, so after a cut it may be larger than the size of `answer.text`.

The wording matters to one caller. `nqecli` treats an answer whose last line starts with "Error: " as a failure. A cut answer is still a useful one, so the notice begins with the family's name instead and does not turn the command into a failure there.

A test should run an entry whose `run` function fills the buffer with numbered lines. It should check that the text before the notice ends with a whole line, that the number in the notice matches that line, and that the returned result is unchanged. A second case with one endless line covers the missing newline, and a third, one byte short of full, should come back untouched.

@@ -1,6 +1,7 @@
 #include "host/library/entry_points.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -9,6 +10,13 @@
 
 namespace qdt::host {
 namespace {
+
+// Bytes of text in a full buffer: all but the terminating NUL.
+constexpr uint32_t kFullLength = QDT_OUTPUT_CAPACITY - 1;
+
+// Bytes kept free at the end of a cut answer for the line that says so, terminating NUL included. Ample for
+// the names in kEntryPoints.
+constexpr size_t kCutNoticeSize = 128;
 
 // A condition that was set comes back as -1 behind its confirmation, so that only the text tells success.
 int32_t RunPacketTrace(OutputBuffer *out, int32_t wordCount, char **words) {
@@ -30,6 +38,23 @@
 // Never written as a whole: the pages behind an answer's end stay untouched.
 char g_answer[QDT_OUTPUT_CAPACITY];
 
+// Whether a command had more to say than the buffer holds. QdtCliPrintf cuts without a word in the text, so
+// that a full buffer is the only sign; an answer that fills it to the byte counts as cut too.
+bool IsCut(const OutputBuffer &out) { return out.len >= kFullLength; }
+
+// Ends a cut answer behind a whole line and adds one that tells where it was cut. That line does not begin
+// with "Error: ": what stands before it is still good.
+void EndCutAnswer(OutputBuffer *out, const char *family) {
+  const std::string_view room(out->buf, kFullLength - kCutNoticeSize);
+  // Without any newline all of the room is kept.
+  const std::string_view kept = room.substr(0, room.rfind('\n'));
+  const size_t lines = static_cast<size_t>(std::ranges::count(kept, '\n')) + 1;
+  const int written = std::snprintf(out->buf + kept.size(), kCutNoticeSize,
+                                    "\n%s: answer cut after line %zu, it is too long for %d bytes\n", family,
+                                    lines, QDT_OUTPUT_CAPACITY);
+  out->len = static_cast<uint32_t>(kept.size() + static_cast<size_t>(written));
+}
+
 }  // namespace
 
 std::span<const EntryPoint> EntryPoints() { return kEntryPoints; }
@@ -47,6 +72,7 @@
   g_answer[0] = '\0';
   Answer answer;
   answer.result = entry.run(&out, static_cast<int32_t>(words.size()), const_cast<char **>(words.data()));
+  if (IsCut(out)) EndCutAnswer(&out, entry.name);
   answer.text = std::string_view(out.buf, out.len);
   std::fflush(stdout);  // what a command tells there comes before its answer
   return answer;
